Building the event texts does needless copying where the lists are longest. The texts for parameter files, for their entries, for signed-in sessions and for session logoffs first collect finished strings in a vector and then copy them into the result. An entry goes through two such rounds before it reaches its text, and joining any list lets the result grow by repeated reallocation. A run with large parameter files or many sessions pays for this on every event. Build these texts with far less copying and allocation, and keep every resulting text exactly as it is today, including "none" and "none looked for".

The cost sits in how the list texts are assembled. `EntriesText` is the clearest case. For each source it fills a vector called `entries` with one string per kept entry, joins that vector into a temporary, concatenates the temporary to the source name, pushes the sum into `parts`, and finally joins `parts` into `text`. The characters of one entry are therefore copied into the inner join, usually again by the concatenation, and once more by the outer join, and each vector also allocates as it grows.

`FilesText`, `SessionsText` and `LogoffsText` do a smaller version of the same thing. Each builds one string per element, keeps it in a vector, and calls `Join` once at the end. `SessionsText` then puts "signed in: " in front of the joined string, which moves or copies all its characters again. Apart from a test for emptiness in `FilesText`, none of these vectors is used for anything except that single join, so they are pure overhead.

`Join` itself starts from an empty string and appends part after part. It has all the parts in hand before it starts, so it could know the final size, but it lets the string reallocate whenever it outgrows its buffer. That matters for callers that really do have a vector, because a joined text of any length goes through several buffers.

I want these four functions to append straight into the string they return. The only logic they need from `Join` is the rule that a separator is written only once something has been joined. I give that rule a small helper, `BeginPart`, and let `Join` use it too, so the rule stays in one place. Writing the emptiness test by hand in each function would also work, but it repeats the same condition five times and makes a slip likely.

A text that is built in place does not always start empty, and that is the main trap. In `SessionsText` the string already holds "signed in: " when the first session arrives, and in `EntriesText` it holds the source name and ": ", and possibly earlier sources. A plain test for an empty string would then put a separator before the first element. So `BeginPart` takes a position, `from`, that defaults to 0, and writes the separator only when the text is longer than that position. The two functions record `text.size()` right after their prefix and pass it in.

A simpler alternative for the entries is a flag, or a separator variable that changes from ": " to ", " after the first element. I reject it because it differs from `Join` in one corner. `Join` tests whether anything has been written, not whether it is at the first element. If `VisibleEntry` returned an empty string for the first entry and "Force" for the second, today's inner join gives "Force" with no comma before it. A flag would give ", Force". Comparing sizes gives "Force", as now, so I do not have to rely on `VisibleEntry` never returning an empty string.

Take two sources named "a.ini" and "b.ini". The first has two entries read and two kept, which `VisibleEntry` gives as "Restart" and "Force"; the second has three read and one kept, "Delay=5". Today `entries` becomes two strings, their join is "Restart, Force", and `parts` receives "a.ini: Restart, Force" and then "b.ini: Delay=5". The outer join yields "a.ini: Restart, Force; b.ini: Delay=5", and `left` is 2, so the closing count follows. With direct appending, `text` is empty at "a.ini", so no separator is written. `entriesFrom` is then 7, the length of "a.ini: ", and the comma appears only before "Force". At "b.ini" the text is no longer empty, so "; " goes in first. The string is the same, `left` is still 2, and each entry's characters are appended once from what `VisibleEntry` returns.

The order of work inside `EntriesText` needs care. The count of entries not listed has to be updated before a source with nothing to show is skipped, because such a source may still have read entries. With `Heads` empty and `EntriesRead` at 4, `left` must grow by 4 even though the source gets no part. I keep that addition ahead of the `continue`, and the existing comment about it stays true. Testing `source.Heads` for emptiness is equivalent to testing the old `entries` vector, which held exactly one string per head.

The fallback words need the same attention. `EntriesText` uses "none" when no source has a part, and may then append the closing count to it. Every part contains at least ": ", so an empty `text` after the loop means exactly that there were no parts, and assigning "none" at that point is safe. The same holds for "none looked for" in `FilesText`, where each file contributes at least its colon. There I return early instead of using a conditional expression, since mixing a literal with a named string in one conditional would copy the whole text on the way out.

In `FilesText` and `LogoffsText` I call the result `text`, the name the per-element string has now. The branches between the start and the end of each loop body already append to `text`, so they go on working unchanged and simply write to the final string. They only use `+=`, so nothing there depends on the string holding just one element.

For `Join` I add up the part sizes and one separator per part, and reserve that amount. This asks for one separator more than is needed, and a little spare capacity is cheaper than handling the last part specially. I do not reserve in the other four functions, because their sizes are known only after escaping, and ordinary string growth is amortised anyway.

No caller should notice any difference, so the tests should pin exact strings. I would cover two sources with several entries each, a source with no kept entries but a nonzero read count, no entries at all, one and several signed-in sessions, and logoffs that mix pending, accepted and refused results. The single-session case matters most, since it would show a stray "; " after "signed in: ". I have no measurements; the gain follows from the copies and allocations that no longer happen, and it grows with the number of entries and sessions.

@@ -57,13 +57,23 @@
   return "an unknown source";
 }
 
-// The separator goes in only once something has been joined, so the first part has none before it,
-// and no parts at all give an empty string. Callers that want a word such as "none" test for
-// emptiness themselves.
+// Readies a text that is built in place for the next part of a list. The separator goes in only
+// once the list has something in it, so the first part has none before it. A list that follows
+// other words in the same text begins at from.
+void BeginPart(std::string& text, std::string_view separator, std::size_t from = 0) {
+  if (text.size() > from) text += separator;
+}
+
+// No parts at all give an empty string. Callers that want a word such as "none" test for emptiness
+// themselves.
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  // Counts one separator too many, which is cheaper than treating the last part differently.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
   std::string joined;
+  joined.reserve(size);
   for (const std::string& part : parts) {
-    if (!joined.empty()) joined += separator;
+    BeginPart(joined, separator);
     joined += part;
   }
   return joined;
@@ -192,10 +202,11 @@
 // One part for each source that has a file name, in the order of the sources: the name, what
 // became of the file and, where it was read at least in part, the count of its entries.
 std::string FilesText(const Quennick::TParamSources& sources, const TEventSpelling& spelling) {
-  std::vector<std::string> files;
+  std::string text;
   for (const TParamSource& source : sources) {
     if (source.Name.empty()) continue;  // the command line
-    std::string text = Escaped(source.Name, spelling.Width) + ": ";
+    BeginPart(text, "; ");
+    text.append(Escaped(source.Name, spelling.Width)).append(": ");
     // Made once for the fates that append it. It is empty where there is no code, and a refused
     // file gives its reason through TrustText instead.
     const std::string error = ErrorText(source.SystemError, spelling);
@@ -221,29 +232,34 @@
         text += "refused, not read: " + TrustText(source.Trust, spelling);
         break;
     }
-    files.push_back(std::move(text));
-  }
-  // No parts means that the command line was the only source, if there was one at all.
-  return files.empty() ? "none looked for" : Join(files, "; ");
+  }
+  // No text means that the command line was the only source, if there was one at all.
+  if (text.empty()) return "none looked for";
+  return text;
 }
 
 std::string EntriesText(const Quennick::TParamSources& sources, CharWidth width) {
-  std::vector<std::string> parts;
+  // Every entry is written straight into the text, as there can be many of them.
+  std::string text;
   std::size_t left = 0;
   for (const TParamSource& source : sources) {
-    std::vector<std::string> entries;
-    for (const TEntryHead& entry : source.Heads) entries.push_back(VisibleEntry(entry, width));
     // Heads holds the entries kept for showing, EntriesRead how many were read. With 40 read and
     // 30 kept, 10 go to the closing count. Both are unsigned, so Heads must never outnumber
     // EntriesRead, or the difference would wrap.
     left += source.EntriesRead - source.Heads.size();
     // A source with nothing to show gets no part of its own, yet what it read has already been
     // added to the count above.
-    if (!entries.empty()) {
-      parts.push_back(SourceName(source, width) + ": " + Join(entries, ", "));
-    }
-  }
-  std::string text = parts.empty() ? "none" : Join(parts, "; ");
+    if (source.Heads.empty()) continue;
+    BeginPart(text, "; ");
+    text.append(SourceName(source, width)).append(": ");
+    // The entries are a list within the part, so the first of them must not get a comma.
+    const std::size_t entriesFrom = text.size();
+    for (const TEntryHead& entry : source.Heads) {
+      BeginPart(text, ", ", entriesFrom);
+      text += VisibleEntry(entry, width);
+    }
+  }
+  if (text.empty()) text = "none";
   if (left > 0) text += "; and " + CountText(left, "more entry", "more entries") + " not listed";
   return text;
 }
@@ -291,11 +307,13 @@
   if (!sessions) return "not checked";
   if (sessions->ExitCode == 0) return "nobody signed in";
   if (sessions->ExitCode != UsersSignedIn) return "could not be read";
-  std::vector<std::string> signedIn;
+  std::string text = "signed in: ";
+  const std::size_t sessionsFrom = text.size();
   for (const Platform::TSession& session : sessions->SignedIn) {
-    signedIn.push_back(Escaped(Platform::DescribeSession(session), width));
-  }
-  return "signed in: " + Join(signedIn, "; ");
+    BeginPart(text, "; ", sessionsFrom);
+    text += Escaped(Platform::DescribeSession(session), width);
+  }
+  return text;
 }
 
 // Since is read only for a pending sign and Error only for an unreadable one, which leaves the
@@ -348,9 +366,10 @@
   if (logoffs.Sessions.empty()) {
     return logoffs.ExitCode == 0 ? "none to log off" : "could not be read, so none was logged off";
   }
-  std::vector<std::string> sessions;
+  std::string text;
   for (const TSessionLogoff& logoff : logoffs.Sessions) {
-    std::string text = Escaped(Platform::DescribeSession(logoff.Session), width) + ": ";
+    BeginPart(text, "; ");
+    text.append(Escaped(Platform::DescribeSession(logoff.Session), width)).append(": ");
     // Whether there is a result must be tested before its value is. A result of 0 is a logoff the
     // system accepted, and any other value is the error code shown.
     if (!logoff.Result) {
@@ -360,9 +379,8 @@
     } else {
       text += "refused (error " + std::to_string(*logoff.Result) + ")";
     }
-    sessions.push_back(std::move(text));
-  }
-  return Join(sessions, "; ");
+  }
+  return text;
 }
 
 // The entry as written, where it came from, and why it cannot be used.
